A heated chain makes a single proposal for a drawn parameter (alpha or P) each time its tempered step runs, and a rejection leaves the old value in place. When the acceptance probability is low, the parameter can stay unchanged over many iterations, and the heated chain explores less than it should.

Let users set the environment variable HEATED_PARAMETER_DRAWS to a whole number from 1 to 1000, giving how many proposals a heated chain makes in a row for each parameter. If it is unset or holds anything else, results must stay as they are today.

At an inverse temperature other than 1, temperedStep reads the parameter's current value and scores the partition. It then lets draw.draw set a new value, scores again, and accepts with the tempered ratio. On rejection it puts the old value back through draw.set. That is exactly one proposal per call, so a rejection means the parameter does not move at all in that step. At inverse temperature 1 the Gibbs step runs unchanged, so the cold chain has no such rejections and needs nothing here.

The comment in temperedStep already gives a telling case. At beta 0.5, a score rise of 4 gives a logRatio of -2, and the new value is kept with probability exp(-2), about 0.135. Under the present code, that one chance is all the chain gets in the step. With five proposals, and supposing that each one faced the same probability, the chance that at least one is accepted is about 0.52. The real probabilities vary from proposal to proposal, but the gain is of that kind.

Repeating the step is safe for the sampler. Each proposal with its accept or reject decision leaves the heated chain's own target invariant, so several of them in sequence leave it invariant too. What matters is that each proposal starts from the value the chain currently holds. After a rejection the old value therefore has to be restored before the next draw, and after an acceptance the accepted value has to become the one that a later rejection restores. Proposing several values and picking the best one would break the target, so I do not consider that.

The simplest form would be to call temperedStep several times, but each call scores the partition twice. Keeping the loop inside temperedStep lets me carry the current score along: an acceptance replaces it with scoreAfter, and a rejection leaves it valid because draw.set restores the value exactly. Five proposals then need six calls to getTotalLik instead of ten. With one proposal there are two calls, as now. This relies on getTotalLik giving the same result for the same partition and the same parameters, which should hold because the partition is const throughout the step.

The setting has to reach temperedStep without changing the class or the chain configuration, so an environment variable suits it. I read it with std::getenv each time a tempered step runs, not once into a static. The program can also be driven from R, where one process may hold several runs, and a static would silently freeze the first value. The lookup is small next to scoring a partition. Heated copies may step on several threads, but concurrent reads of the environment are fine as long as nothing modifies it during a run.

Parsing should be strict but harmless. The whole text must be a number, so "5x", "abc" and an empty value all mean one proposal, and so do "0", "-3" and "5000", which fall outside 1 to 1000. An overflowing number makes std::strtol return a limit of long, which is also out of range. I prefer this fallback to throwing, because an exception raised inside a worker thread could end the whole program. The upper bound keeps a mistyped value from making every iteration extremely slow.

The random stream needs care, because runs are reproduced by their seed. With one proposal, the sequence is the same as today: the draw, then a uniform only when logRatio is negative. The extra call to draw.value after an acceptance only reads the parameter. With more proposals, a heated chain consumes more random numbers, so its results differ from those of a default run with the same seed. That is the expected effect of asking for the option.

A test should pin down that a heated run with the variable unset, set to "1" or set to "abc" gives identical parameters for one seed. It should also check that with the value 5, the result equals five successive single-proposal steps from the same generator state, which covers both the restored value and the carried score. A chain at inverse temperature 1 should give the same result whatever the variable holds. The comment at the top of the file also has to mention the option, since it describes the tempered step as one proposal.

@@ -4,11 +4,14 @@
  * (held as log alpha) or P. ParameterDraws keeps them in configuration order, copies them by
  * cloning, and runs the draws of one phase. At inverse temperature 1 it runs the Gibbs step
  * unchanged; otherwise the step is a proposal accepted by the tempered ratio, and a rejection
- * restores the old value. exchange swaps every parameter between two scorers.
+ * restores the old value. The environment variable HEATED_PARAMETER_DRAWS asks for several such
+ * proposals in a row for each parameter; without it there is one. exchange swaps every parameter
+ * between two scorers.
  */
 #include "sampler/ParameterDraw.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "stats/rvgs.h"
 
@@ -20,6 +23,19 @@
 }
 const DirichletProcessPrior& process(const Scorer& scorer) {
   return dynamic_cast<const DirichletProcessPrior&>(scorer.prior());
+}
+
+// How many proposals a tempered step makes: HEATED_PARAMETER_DRAWS, a whole number from 1 to
+// 1000. Unset, or set to anything else, it means one. Read at every tempered step, so that
+// several runs of one process can each have their own setting.
+int heatedProposals() {
+  const long most = 1000;
+  const char* text = std::getenv("HEATED_PARAMETER_DRAWS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= most ? static_cast<int>(count) : 1;
 }
 }  // namespace
 
@@ -97,16 +113,24 @@
 }
 
 void ParameterDraws::temperedStep(ParameterDraw& draw, const ChainState& state, Scorer& scorer) {
-  const double before = draw.value(scorer);
-  const double scoreBefore = scorer.getTotalLik(state.zold.data(), state.kold);
-  draw.draw(state, scorer);
-  const double scoreAfter = scorer.getTotalLik(state.zold.data(), state.kold);
-  // For example, at beta 0.5 a score rise of 4 gives logRatio -2, so the new value is kept with
-  // probability exp(-2), about 0.135.
-  const double logRatio = (scorer.inverseTemperature() - 1.0) * (scoreAfter - scoreBefore);
-  // When logRatio >= 0 the short-circuit keeps the value without drawing a uniform.
-  if (logRatio >= 0 || myunif_rand() < std::exp(logRatio)) return;
-  draw.set(scorer, before);
+  const int proposals = heatedProposals();
+  // The value the chain holds and its score, carried from one proposal to the next.
+  double current = draw.value(scorer);
+  double scoreCurrent = scorer.getTotalLik(state.zold.data(), state.kold);
+  for (int i = 0; i < proposals; i++) {
+    draw.draw(state, scorer);
+    const double scoreAfter = scorer.getTotalLik(state.zold.data(), state.kold);
+    // For example, at beta 0.5 a score rise of 4 gives logRatio -2, so the new value is kept
+    // with probability exp(-2), about 0.135.
+    const double logRatio = (scorer.inverseTemperature() - 1.0) * (scoreAfter - scoreCurrent);
+    // When logRatio >= 0 the short-circuit keeps the value without drawing a uniform.
+    if (logRatio >= 0 || myunif_rand() < std::exp(logRatio)) {
+      current = draw.value(scorer);
+      scoreCurrent = scoreAfter;
+    } else {
+      draw.set(scorer, current);
+    }
+  }
 }
 
 void ParameterDraws::exchange(Scorer& a, Scorer& b) const {
